Sorting or ranking a list of numbers fails when it holds a deferred warning standing for NaN, such as a comparison that met a NaN leaves. A flat list with one anywhere, or an inner list that begins with one, comes back neither sorted nor ranked. Such a warning should count as an unknown number, as a Null does. Warnings standing for anything else should not newly qualify a list.

Whether a list is sorted or ranked is decided by `IsNumberOrNull`, which accepts exactly two kinds, `kNumber` and `kNull`. An inner list is judged by its first element alone, while `IsNumbersListWithNulls` asks the same question of every stored element of a flat list. A `kWarning` value fails the test in both places, even when the warning only stands in for a NaN. The result also depends on position: an inner list with the warning in second place is processed, and the same list with the warning in front is not.

Null already shows the right treatment, because its comment says that it ranks as a NaN and decides nothing about whether a list is one of numbers. A warning whose substitute is NaN carries the same information. The sort needs no change for this, since `SortKey` is documented to hold NaN for any non-number. So the gap lies in the qualifying test, and I extend that test rather than rewrite the list beforehand. Replacing warnings by their substitutes would also make a sorted list lose the warning values themselves.

I considered `IsNumericValue`, which judges a warning by its substitute, but it is too broad here. It also accepts arrays, and it accepts a warning that stands for an ordinary number such as 5. The sort would read that warning as NaN and misplace the 5, so I accept only a substitute that is a Number and is NaN. The payload pointer of a warning may legally be null, and `SubstituteValue` returns a pointer, so both are checked before use. Because the test then covers more than numbers and Nulls, I rename it to `RanksAsNumber`. `IsNumbersListWithNulls` keeps its name, and its comment states the wider rule.

Take an inner list holding a NaN warning, 3 and 1. Today the test on element 1 is false, so `SortOrRankList` is not called and the list stays as it is. With the wider test the condition is true, and the list is processed as Null, 3, 1 would be. For a flat list of 3, a NaN warning and 1, `IsNumbersListWithNulls` returns false at the second element today and will return true. If that warning stood for 5 instead, both versions return false. A text in a flat list still makes the function return false, and an empty list still does too.

One visible consequence is that a ranked list holds a NaN where the warning stood, so the warning does not travel on in the ranks. That matches what probably happens already to a warning later in an inner list. Tests should pin down a NaN warning first in an inner list and in the middle of a flat one, each compared with the same list holding a Null. They should also cover a flat list whose warning stands for an ordinary number, which must still come back unchanged. It still has to be checked that evaluation leaves such warnings in the list until this point.

@@ -46,10 +46,23 @@
 
 double NumberOrNaN(const Value &v) { return v.kind == kNumber ? v.payload.number : EngineNaN(); }
 
-/* A Null stands for a number not known: it ranks as a NaN wherever it
-** stands, first in its list too, so it decides nothing about whether a list
-** is one of numbers. */
-bool IsNumberOrNull(const Value &v) { return v.kind == kNumber || v.kind == kNull; }
+/* A Warning whose substitute is a NaN, as a comparison that met a NaN
+** leaves. One that stands for anything else does not count: the sort reads
+** every Warning as a NaN and would misplace the number it stands for. */
+bool IsWarningOfNaN(const Value &v) {
+  if (v.kind != kWarning) return false;
+  const ReportObject *report = static_cast<const ReportObject *>(v.Pointer());
+  if (report == nullptr) return false;
+  const Value *substitute = report->SubstituteValue();
+  return substitute != nullptr && substitute->kind == kNumber && std::isnan(substitute->payload.number);
+}
+
+/* A Null, or a Warning of a NaN, stands for a number not known: it ranks as
+** a NaN wherever it stands, first in its list too, so it decides nothing
+** about whether a list is one of numbers. */
+bool RanksAsNumber(const Value &v) {
+  return v.kind == kNumber || v.kind == kNull || IsWarningOfNaN(v);
+}
 
 /* A list of numbers sorted (over the unnamed dimension) or ranked (over its
 ** own index). */
@@ -170,7 +183,7 @@
   for (int32_t i = 1; i <= stored; ++i) {
     Value e = source.Body()->Element(i);
     SortOrRankLevels(e, sort);
-    if (IsArrayWithBody(e) && ArrayLength(e) > 0 && IsNumberOrNull(*ArrayValueElement(e, 1))) {
+    if (IsArrayWithBody(e) && ArrayLength(e) > 0 && RanksAsNumber(*ArrayValueElement(e, 1))) {
       Value done;
       SortOrRankList(e, sort, done);
       e = done;
@@ -243,16 +256,17 @@
 
 namespace {
 
-/* A flat list of Numbers and Nulls: ranked as such a list is ranked inside
-** a larger array, each Null as a NaN wherever it stands. A list holding a
-** text comes back as it is. */
+/* A flat list of Numbers, Nulls and Warnings of a NaN: ranked as such a list
+** is ranked inside a larger array, each Null or Warning as a NaN wherever it
+** stands. A list holding a text, or a Warning that stands for anything but a
+** NaN, comes back as it is. */
 bool IsNumbersListWithNulls(const Value &v) {
   if (!IsArrayWithBody(v)) return false;
   const ArrayBody *body = ValueAsArray(v);
   const int32_t stored = body->StoredCount();
   if (stored == 0) return false;
   for (int32_t i = 1; i <= stored; ++i) {
-    if (!IsNumberOrNull(body->Element(i))) return false;
+    if (!RanksAsNumber(body->Element(i))) return false;
   }
   return true;
 }
